The ability edit tests compare the technology record before and after apply, but they do not compare the list that the user sees while edits are pending. A stale value or a wrong order in that list could pass unnoticed, although the user decides what to apply by reading it.

For each tested edit sequence, please check that the pending list holds the same abilities that apply then stores. Also cover the list's order, the ID reported for an addition, and looking up an entry by ID after a rename and after a removal.

The loop over the cases runs the edits and takes `before` from the record. It checks that the record still matches its start, then applies and compares the record with `c.expected`. Both comparisons go through `Texts`, which reads a `TechRecord`. The pending list, which `Entries()` returns, is not compared with anything at that point. The view shows this list to the user before apply, so it is a result in its own right and not just a step on the way to the record.

The gap matters because the list and the record can go wrong independently. Suppose a record starts with "Morale (3)" and the edit changes the value to "4". If `Entries()` kept reporting "3" while `ApplyTo` wrote "4", the present loop would find the record untouched before apply and "Morale (4)" after it, and it would pass. With the new comparison, the list gives "Morale (3)" where "Morale (4)" is expected, so the case fails under its own `SCOPED_TRACE` text.

I do not need a second expected list for each case. After a sequence of edits, the list should hold the abilities that apply will store, so `c.expected` already states the content. The order is the one legitimate difference. `CAbilityEdits` documents that entries are listed in the record's order and then in the order of the additions, while apply appends the last addition first. Adding "Research" with "10" and then "Morale" with "2" to an empty record therefore lists "Research (10)", "Morale (2)" but stores "Morale (2)", "Research (10)". A direct comparison would fail on correct code, so I sort copies of both lists first. That needs `<algorithm>`. Sorting keeps duplicates, so two equal abilities still have to appear twice on both sides.

The alternative is a separate column in the case table for the listed order. That would repeat almost every expected value and touch every case, only to express a difference that matters when there are several additions. I prefer to keep the table as it is, let the loop check content, and pin the order down once in a test of its own.

That test starts with Morale at "3" and Luck at "1", then adds Research and Courage and renames Luck to Trade with "4". The exact list has to be "Morale (3)", "Trade (4)", "Research (10)", "Courage (2)". This shows that the renamed ability keeps its place and that additions follow in the order they were made. Applying at the end, after Trade has been removed, gives "Morale (3)", "Courage (2)", "Research (10)". The two orders then stand side by side in one test, and a later reader can see that the difference is intended.

The same sequence suits the ID functions. `Add` can report the new entry's ID through its third argument, and I compare that with the ID found by name in the list. I also take Luck's ID before the rename and pass it to `Find` afterwards, which must return the entry as "Trade (4)". The header says that an entry is identified by its own ID and not by its text, and a rename is where that distinction counts.

Removal is the other edge. Once the renamed entry is removed, `Find` with its ID should return an empty optional, and the list should close up around it. A record ability is probably kept internally until apply so that the removal can be carried out, which makes a lookup that still returns it a plausible mistake. I leave out what the third argument of `Add` holds after a refusal, because the header does not promise anything about it.

The new helper, `ListedTexts`, mirrors `Texts` but reads `Entries()`, and it uses the same `EntryText` format. The loop and the new test can then both compare plain string vectors, and a failure prints the abilities in the form in which the user reads them. The existing checks in the loop remain in place, so the new comparison only adds to what each case demands.

@@ -2,6 +2,8 @@
 #include "AbilityEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 TechRecord RecordWith(std::vector<std::pair<std::string, std::string>> abilities) {
@@ -21,6 +23,15 @@
     std::vector<std::string> texts;
     for (const AbilityRecord& ability : record.Abilities) {
         texts.push_back(CAbilityEdits::EntryText(ability.Name, ability.Value));
+    }
+    return texts;
+}
+
+// The same form for the list the view shows, with the pending edits in it.
+std::vector<std::string> ListedTexts(const CAbilityEdits& edits) {
+    std::vector<std::string> texts;
+    for (const CAbilityEdits::Entry& entry : edits.Entries()) {
+        texts.push_back(CAbilityEdits::EntryText(entry.Name, entry.Value));
     }
     return texts;
 }
@@ -143,11 +154,45 @@
         // start; a difference means that an edit wrote through to the record too early.
         const std::vector<std::string> before = Texts(record);
         EXPECT_EQ(Texts(RecordWith(c.start)), before) << "nothing reaches the record before apply";
+        // The list already holds what apply will store. Only the order may differ: additions are
+        // listed as they were made, but stored last added first.
+        std::vector<std::string> listed = ListedTexts(edits);
+        std::vector<std::string> stored = c.expected;
+        std::sort(listed.begin(), listed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(listed, stored) << "the list shows what apply stores";
         edits.ApplyTo(record);
         EXPECT_EQ(Texts(record), c.expected);
         // Applying has to use up the edits, or a second apply would repeat them.
         EXPECT_FALSE(edits.HasPending());
     }
+}
+
+// Checks the order of the list while edits are pending, and that an ID keeps standing for its entry
+// through a rename until the entry is removed.
+TEST(AbilityEdits, EntriesShowPendingEditsInListOrder) {
+    TechRecord record = RecordWith({{"Morale", "3"}, {"Luck", "1"}});
+    CAbilityEdits edits;
+    edits.Reset(&record);
+    const int luckId = IdOf(edits, "Luck");
+    int researchId = 0;
+    ASSERT_TRUE(edits.Add("Research", "10", &researchId));
+    EXPECT_EQ(researchId, IdOf(edits, "Research"));
+    ASSERT_TRUE(edits.Add("Courage", "2"));
+    ASSERT_TRUE(edits.Change(luckId, "Trade", "4"));
+    EXPECT_EQ(ListedTexts(edits), (std::vector<std::string>{"Morale (3)", "Trade (4)",
+                                                            "Research (10)", "Courage (2)"}));
+    const std::optional<CAbilityEdits::Entry> renamed = edits.Find(luckId);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(CAbilityEdits::EntryText(renamed->Name, renamed->Value), "Trade (4)");
+    ASSERT_TRUE(edits.Remove(luckId));
+    EXPECT_FALSE(edits.Find(luckId).has_value());
+    EXPECT_EQ(ListedTexts(edits),
+              (std::vector<std::string>{"Morale (3)", "Research (10)", "Courage (2)"}));
+    // The record takes the two additions in the opposite order.
+    edits.ApplyTo(record);
+    EXPECT_EQ(Texts(record),
+              (std::vector<std::string>{"Morale (3)", "Courage (2)", "Research (10)"}));
 }
 
 // Checks that a second Reset on the same record forgets an unapplied addition, and that Reset with
